In the readers child, a raw reader whose XREAD fails or whose connection drops during a run just counts as ended. The child then prints its figures as if the run had succeeded, and the R lines which that reader missed are absent without explanation, so raw and plug-in latency are compared on incomplete data.

Once its input has closed and the raw readers have ended, such a child should print one error line instead of figures and fail. The line should identify the raw reader, its progress and the cause. Failed raw connections should give their cause too.

The raw readers are the baseline of this benchmark, so their figures have to be complete or clearly absent. At present OnReply treats a null reply and a reply that is not an array alike: it increments m_nEnded and returns. A reader that receives -1 increments the same counter. AllEnded compares only that counter with m_nReaders, so afterwards nothing can tell a reader that finished from one that broke.

The effect shows up in LastOf, which returns a time only when m_aCount[line] equals m_nReaders. Once one reader has stopped early, the later lines can never reach that count, and LastOf gives -1 for them. The output loop prints an R line only for a value of at least 0, so those lines simply vanish. Meanwhile the P lines continue, because the plug-in readers are unaffected by a lost raw connection.

Take three raw readers, where the server closes the connection of the reader with index 1 after it has read lines 0 to 16. Under the present code m_aCount[17] stops at 2, LastOf(17) is -1, and R lines from 17 onwards are missing. The reader has still raised m_nEnded, so the loop finishes normally once the other two see -1 and the input closes. Whoever reads the figures gets a raw latency based on 17 lines and no hint of why.

With the new code the same run gives "error raw reader 1 lost its connection after 17 lines: Server closed the connection (1 of 3 raw readers lost)", assuming hiredis reports the close in its usual words. The child returns the result of Fail, which the protocol between the benchmark and its children already defines as an error line and exit code 1. No new kind of output line is needed.

A second example is a single reader whose stream key holds a value of another type. The server answers XREAD with an error reply. Today reply->str is never looked at, and the reader counts as ended at once. The new text says that raw reader 0 got no entries from XREAD after 0 lines, followed by the server's own words. If that reply arrives before the connection wait is over, the child fails there and never says "ready"; otherwise the check after the main loop catches it.

To name a reader, the callbacks have to know which one they serve. Today both context->data and the command's private data are the CRawReaders object, so the index is lost. I give each reader a small SReader record holding its owner, index, context, line count and ended flag, and pass that record instead. The records live in a vector sized once in the constructor and never resized, so the pointers handed to hiredis stay valid.

All endings go through one function, End. It counts a reader once and treats an empty reason as the regular end after -1. The once-only rule matters because a failed connection probably produces two callbacks: OnConnect with an error status, then OnReply with a null reply for the XREAD that was already queued. The first reason is the informative one, so the second call returns without doing anything.

A connection that closes after the reader has received -1 must not count as a failure. That reader issues no further XREAD, so hiredis has no pending callback to run for it, and OnDisconnect only forgets the context. Even if another callback came, End would ignore it because the ended flag is set. Stopping the server right after a complete run therefore cannot turn good figures into an error.

I considered leaving the loop as soon as a reader is lost. That would report sooner, but the parent may still be writing kind letters to the child's standard input, and it would then be writing to a closed pipe. It would also leave the watch on standard input attached while its SInput goes out of scope. Waiting for the existing loop condition avoids both problems, and a lost reader already counts as ended, so it does not delay the exit.

Reconnecting the reader from its last entry ID is the other option the code suggests, since OnReply already tracks that ID. For a latency benchmark that would be wrong: the lines that arrive during the gap would get times that include the reconnection. Printing the partial figures together with a warning would need a new output line, which the parent may not expect. A failed run is the honest result.

The records also settle who owns a context. As far as I know, hiredis frees a context whose connection attempt failed and calls the disconnect callback only for one that had been connected. The present OnConnect merely counts such a failure, so the pointer stays in m_aContexts and the destructor frees it a second time. In the new version OnConnect clears pContext on failure, OnDisconnect clears it after a disconnection, and the destructor frees only what remains. Swapping the vector out first is no longer necessary, because the callbacks never change the vector itself.

Read ignores the result of redisAsyncCommandArgv today. If hiredis refused the command, no callback would ever come, m_nEnded would stay one short and the loop would not finish. Now that every ending has a reason, a refused command can end the reader as well. I take the cause from context->c.errstr rather than context->errstr, because the former is an array inside the context and can always be read, even where the pointer has not been set.

In Readers, the error check comes before the existing test of Connected against n. A refused connection therefore gives its cause, while connections that are still undecided after the 30 seconds keep the message "a raw reader could not connect". The check after the main loop stands before the first P or R line, so a failing child prints no partial figures. The benchmark's handling of an error line at that late point still has to be checked, though the protocol allows a child to fail at any time.

A test should pin three cases. A run in which all raw readers receive -1 must print the same R lines as before, even when the server stops afterwards. A run in which one client connection is killed after a few lines must give an error line with that reader's index and line count, and exit code 1. A raw key of the wrong type must give the server's error text. When several readers are lost, the first reason is kept and the number in parentheses shows how many were affected.

@@ -74,35 +74,39 @@
 class CRawReaders {
 public:
     // Each reader gets its own async context on the default GLib context. Readers that fail at
-    // once only count in m_nFailed. Reading from "0-0" makes each reader see every entry already
-    // in the stream.
+    // once count in m_nFailed and end with the reason. Reading from "0-0" makes each reader see
+    // every entry already in the stream.
     CRawReaders(const CRedisMeetingOptions& options, const std::string& key, int n)
-        : m_strKey(key), m_nReaders(n), m_aLast(kMaxLatencyLines, -1), m_aCount(kMaxLatencyLines, 0)
+        : m_strKey(key), m_nReaders(n), m_aLast(kMaxLatencyLines, -1), m_aCount(kMaxLatencyLines, 0),
+          m_aReaders(static_cast<size_t>(n))
     {
         for (int i = 0; i < n; ++i) {
+            SReader& reader = m_aReaders[i];
+            reader.pOwner = this;
+            reader.nIndex = i;
             redisAsyncContext* context = redisAsyncConnect(options.strHost.c_str(), options.nPort);
             if (!context || context->err) {
                 ++m_nFailed;
+                End(reader, std::string("could not connect: ") + (context ? context->c.errstr : "out of memory"));
                 if (context) redisAsyncFree(context);
                 continue;
             }
-            context->data = this;
+            reader.pContext = context;
+            context->data = &reader;
             GSource* source = redis_source_new(context);
             g_source_attach(source, nullptr);
             g_source_unref(source);
             redisAsyncSetConnectCallback(context, &OnConnect);
             redisAsyncSetDisconnectCallback(context, &OnDisconnect);
-            m_aContexts.push_back(context);
-            Read(context, "0-0");
-        }
-    }
-    // The vector is swapped out first: if a free calls OnDisconnect, it erases from the emptied
-    // member, not from the list being walked.
+            Read(reader, "0-0");
+        }
+    }
+    // A free may call OnReply and OnDisconnect: they change the reader, never the vector being
+    // walked.
     ~CRawReaders()
     {
-        std::vector<redisAsyncContext*> contexts;
-        contexts.swap(m_aContexts);
-        for (redisAsyncContext* context : contexts) redisAsyncFree(context);
+        for (SReader& reader : m_aReaders)
+            if (reader.pContext) redisAsyncFree(reader.pContext);
     }
     CRawReaders(const CRawReaders&) = delete;
     CRawReaders& operator=(const CRawReaders&) = delete;
@@ -110,36 +114,74 @@
     int Connected() const { return m_nConnected; }
     int Failed() const { return m_nFailed; }
     bool AllEnded() const { return m_nEnded == m_nReaders; }
+    // What stopped the first reader that ended without its -1, and how many did; empty for none.
+    std::string Error() const
+    {
+        if (m_nLost == 0) return "";
+        return m_strError + " (" + std::to_string(m_nLost) + " of " + std::to_string(m_nReaders) +
+               " raw readers lost)";
+    }
     // The time the last reader got line, or -1.
     long long LastOf(int line) const { return m_aCount[line] == m_nReaders ? m_aLast[line] : -1; }
 
 private:
+    // One connection; the callbacks get a pointer to it.
+    struct SReader {
+        CRawReaders* pOwner = nullptr;
+        int nIndex = 0;
+        redisAsyncContext* pContext = nullptr;  // null when there is none or hiredis frees it
+        int nLines = 0;                         // lines received so far
+        bool bEnded = false;
+    };
+
+    // Counts a reader as ended, once. An empty reason is the regular end (its -1 came); of the
+    // other reasons the first is kept for Error.
+    void End(SReader& reader, const std::string& reason)
+    {
+        if (reader.bEnded) return;
+        reader.bEnded = true;
+        ++m_nEnded;
+        if (reason.empty()) return;
+        ++m_nLost;
+        if (m_strError.empty()) m_strError = "raw reader " + std::to_string(reader.nIndex) + " " + reason;
+    }
     // BLOCK 0 waits with no timeout. from is the last ID seen, so each read returns only newer
-    // entries.
-    void Read(redisAsyncContext* context, const std::string& from)
+    // entries. A command hiredis does not take gets no reply, so the reader ends here.
+    void Read(SReader& reader, const std::string& from)
     {
         const char* argv[] = {"XREAD", "BLOCK", "0", "STREAMS", m_strKey.c_str(), from.c_str()};
-        redisAsyncCommandArgv(context, &OnReply, this, 6, argv, nullptr);
+        if (redisAsyncCommandArgv(reader.pContext, &OnReply, &reader, 6, argv, nullptr) != REDIS_OK)
+            End(reader, "could not send XREAD after " + std::to_string(reader.nLines) + " lines");
     }
     // Each context ends up in exactly one counter; Readers waits until the two add up to N.
     static void OnConnect(const redisAsyncContext* context, int status)
     {
-        auto* self = static_cast<CRawReaders*>(context->data);
-        ++(status == REDIS_OK ? self->m_nConnected : self->m_nFailed);
+        auto* reader = static_cast<SReader*>(context->data);
+        auto* self = reader->pOwner;
+        if (status == REDIS_OK) {
+            ++self->m_nConnected;
+            return;
+        }
+        ++self->m_nFailed;
+        reader->pContext = nullptr;  // hiredis frees it, without calling OnDisconnect
+        self->End(*reader, std::string("could not connect: ") + context->c.errstr);
     }
     // hiredis frees a context that was disconnected.
     static void OnDisconnect(const redisAsyncContext* context, int)
     {
-        auto* self = static_cast<CRawReaders*>(context->data);
-        auto& all = self->m_aContexts;
-        all.erase(std::remove(all.begin(), all.end(), context), all.end());
+        static_cast<SReader*>(context->data)->pContext = nullptr;
     }
     static void OnReply(redisAsyncContext* context, void* r, void* data)
     {
-        auto* self = static_cast<CRawReaders*>(data);
+        auto* reader = static_cast<SReader*>(data);
+        auto* self = reader->pOwner;
         const auto* reply = static_cast<const redisReply*>(r);
         if (!reply || reply->type != REDIS_REPLY_ARRAY) {
-            ++self->m_nEnded;  // an error: this reader counts no more lines
+            // An error: this reader counts no more lines.
+            const char* what = reply ? "got no entries from XREAD" : "lost its connection";
+            const char* why = context->c.errstr;
+            if (reply) why = reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected reply type";
+            self->End(*reader, std::string(what) + " after " + std::to_string(reader->nLines) + " lines: " + why);
             return;
         }
         const long long now = MonotonicNs();
@@ -153,14 +195,15 @@
                 if (std::strcmp(fields->element[f]->str, "n") != 0) continue;
                 const int line = std::atoi(fields->element[f + 1]->str);
                 if (line < 0) {
-                    ++self->m_nEnded;
+                    self->End(*reader, "");
                     return;
                 }
+                ++reader->nLines;
                 // Lines at or past kMaxLatencyLines are not counted.
                 if (line < kMaxLatencyLines && ++self->m_aCount[line] == self->m_nReaders) self->m_aLast[line] = now;
             }
         }
-        self->Read(context, last);
+        self->Read(*reader, last);
     }
 
     std::string m_strKey;
@@ -170,7 +213,9 @@
     int m_nConnected = 0;
     int m_nFailed = 0;
     int m_nEnded = 0;
-    std::vector<redisAsyncContext*> m_aContexts;
+    int m_nLost = 0;  // of m_nEnded, those that ended without their -1
+    std::string m_strError;
+    std::vector<SReader> m_aReaders;  // never resized: hiredis holds pointers to the elements
 };
 
 // CPU time of every thread of the process, in nanoseconds.
@@ -248,6 +293,7 @@
     CRawReaders raw(options, rawKey, n);
     // Its result is not needed: the counts are checked just below.
     RunMainLoopUntil([&] { return raw.Connected() + raw.Failed() == n; }, 30);
+    if (!raw.Error().empty()) return Fail(raw.Error());
     if (raw.Connected() != n) return Fail("a raw reader could not connect");
     Say("ready");
 
@@ -270,6 +316,9 @@
             shown[i] = length;
         }
     }
+    // Without a lost reader's lines the raw figures would be incomplete, so none are printed. This
+    // waits for the end of the input because the parent writes to it until then.
+    if (!raw.Error().empty()) return Fail(raw.Error());
     for (int line = 0; line < kMaxLatencyLines; ++line) {
         if (last[line] >= 0) std::printf("P %d %lld\n", line, last[line]);
         if (raw.LastOf(line) >= 0) std::printf("R %d %lld\n", line, raw.LastOf(line));
